Links between notes can break in the archive export. The archive names a note with slashes, backslashes and control characters turned into dashes, and it cuts a title that is too long. A link to that note, however, takes its target straight from the link text, so a title like "TCP/IP" gives a path to a file that does not exist. Text with a Markdown-escaped angle bracket fails as well. When the link text is the linked note's title, the target should be the name the archive gives that note, written without Markdown escapes from the text. The displayed text and links to stored files should stay as they are.

The export has to settle two things that must agree: the name a note gets in the archive, and the target that another note uses to reach it. The first is the job of exportName, which passes the title through entrySegment before anything else and, as its header says, cuts a long title so that the name with its extension fits 255 bytes of UTF-8. The second is settled in the korvane:// branch of rewriteExportLinks, and that branch never calls exportName. It builds the target as shown + "-" + id + "." + extension, where shown is the raw link text. The two agree only as long as the title needs no treatment.

A title with a slash shows the problem at once. With the text "TCP/IP", the id 12 and the extension "md", the present branch writes [TCP/IP](TCP/IP-12.md). A reader looks for a file IP-12.md in a folder TCP. The note itself is named by exportName, which turns the slash into a dash, so its file is TCP-IP-12.md and the link leads nowhere. A backslash in the title fails in a similar way, because the archive has a dash where the target still has the backslash.

Long titles fail for a different reason. Take a title of 80 characters of three bytes each and a 36-character ASCII id. The present target holds all 80 characters, so it is 240 bytes of title, 37 bytes of dash and id, and 3 bytes of ".md", which makes 280. exportName leaves 215 bytes for the title in that case and keeps 71 characters. The file is therefore named with 71 characters while the link asks for 80.

The third cause is Markdown escaping. The link text is Markdown source, and linkPattern explicitly allows escaped characters in it, whereas a title is plain text. linkTarget expects a plain path: it wraps a path with special characters in angle brackets and puts a backslash before "<" and ">". If the text is a\<b, the present branch hands over a\<b-12.md, and linkTarget gives <a\\<b-12.md>. The first backslash now escapes the second, so the "<" stands bare inside the brackets and CommonMark does not accept the target.

The simplest remedy would be to call entrySegment on shown in the note branch. That would repair the slash, but not the cut, and it would damage escapes: in Q\[1\] both backslashes would become dashes, although the title is Q[1]. Copying the length rule into the branch would leave two versions of one rule to keep in step. I prefer to turn the text back into a plain title and ask exportName for the name. The target is then right by construction whenever the text is the title, and a later change to the naming reaches the links as well.

Recovering the title needs a test for whether a backslash escapes the next character. The file branch already contains that test inside its loop: the next character must be below 128 and be punctuation or a symbol. I move it into a small helper, isEscape, which both kinds of link then use. plainText drops each escaping backslash and keeps the character after it. A backslash before a letter is no escape in Markdown, so it stays in the plain text, and exportName makes it a dash, just as it does for the note's own title.

The order of the two steps matters. Unescaping has to come first, because afterwards entrySegment can no longer tell an escape from a literal backslash. With the text C:\dir the plain text is still C:\dir, and the name starts with C:-dir. With an escaped slash, a\/b, the plain text is a/b and the name starts with a-b. In both cases no backslash from the text is left when linkTarget sees the path, so the only escapes in the result are those that linkTarget adds itself.

With these pieces each kind of link gets its own function, fileLink and noteLink, and the loop in rewriteExportLinks is left with sorting links and copying text. noteLink keeps the bracketed text exactly as written and changes only what goes between the parentheses. For "TCP/IP" it gives [TCP/IP](TCP-IP-12.md), so the reader still sees the slash. A leading "!" on a note link is still put back by the loop, as it is today.

File links must come out exactly as before. The displayed text of a file link keeps its own rule, where slashes become dashes and an escaping backslash stays, and fileLink applies it to the same bracketed text as now. I pass the brackets along on purpose: the closing bracket is the character that the last backslash of the text is judged against, and stripping it first could change the outcome. isEscape checks the bound itself, so a backslash at the very end counts as no escape, which is what the null QChar achieves at present.

One difference is visible even where the link already works. For Q\[1\] with the id 12 the present target is Q\[1\]-12.md, and the new one is Q[1]-12.md. A CommonMark reader resolves both to the same file, since a backslash escape is also read inside a target. Still, the written characters change, and anything that compares targets without unescaping them now sees the real file name. I consider that an improvement, and it follows from going through the plain title.

The signatures stay the same, so the batch export job and the single-note export call rewriteExportLinks as they do now, and both get the corrected targets. The batch job names a note with exportName(note->title, id, s_.extension), and noteLink passes the same kinds of argument. The importer reads links through linkPattern, which does not change. It probably matches note targets against file names, in which case the new targets suit it better, but that still has to be checked.

The id goes through exportName too, so a slash in it would become a dash, again as in the name of the note itself. An empty link text gives -12.md both before and after, since exportName then returns only the dash and the id. A plain title such as "Plan" gives Plan-12.md, exactly what the present comment promises, and a title with spaces still ends up in angle brackets through linkTarget.

The comments need some care because the rule now rests on cooperation between functions. The head comment should say that noteLink takes the name from exportName, and exportName should carry a reminder that links depend on it. linkTarget deserves a line saying that its path is plain text, since passing it escaped text is precisely how the angle bracket case went wrong.

A test should compare the note target with exportName's own result rather than with a literal alone, so that the agreement itself is pinned. Useful texts are TCP/IP, C:\dir, a\<b, Q\[1\] and a title long enough to be cut, the last with characters of several bytes. Beside those, a plain title, a note link with a leading "!" and a file link whose text holds both a slash and an escaped bracket should confirm that the remaining output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides how notes and files are named in the archive and points the links in a note's text at
  * those names. rewriteExportLinks finds links with linkPattern, sorts them by the start of their
- * target and builds new targets through entrySegment and linkTarget. exportName gives the matching
- * note names. The functions keep no state between calls apart from constant tables and patterns.
+ * target and has fileLink or noteLink write the new link. exportName names a note in the archive;
+ * noteLink takes the linked note's name from it, so a title gives the same name in both places. The
+ * functions keep no state between calls apart from constant tables and patterns.
  */
 #include "transfer/export_links.h"
 
@@ -34,6 +35,8 @@
   return name;
 }
 
+// Names the note itself and, through noteLink, the target of every link to it. The title is plain
+// text here, without Markdown escapes.
 QString exportName(const QString &title, const QString &id, const QString &extension) {
   const QString tail = entrySegment(QStringLiteral("-") + id);
   QString head = entrySegment(title);
@@ -57,12 +60,36 @@
   return head + tail;
 }
 
+namespace {
+
+// Whether a backslash at `i` escapes the character after it. Only ASCII punctuation can be escaped;
+// a backslash before a letter or at the end of the text stands for itself.
+bool isEscape(const QString &text, qsizetype i) {
+  if (text.at(i) != u'\\' || i + 1 >= text.size()) return false;
+  const QChar next = text.at(i + 1);
+  return next.unicode() < 128 && (next.isPunct() || next.isSymbol());
+}
+
+// Link text as a reader sees it, without the escaping backslashes: "a\\]b" gives "a]b".
+QString plainText(const QString &text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isEscape(text, i)) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+}  // namespace
+
 const QRegularExpression &linkPattern() {
   // The text may hold escaped characters ("\\]").
   static const QRegularExpression re(QStringLiteral("!?\\[(?:[^\\]\\\\\\n]|\\\\[^\\n])*\\]\\([^)\\n]*\\)"));
   return re;
 }
 
+// The path is plain text: a "<" that already carries a backslash would be escaped twice.
 QString linkTarget(const QString &path) {
   static const QRegularExpression needs(QStringLiteral("[\\s()<>]"));
   if (!path.contains(needs)) return path;
@@ -70,6 +97,31 @@
   escaped.replace(u'<', QStringLiteral("\\<")).replace(u'>', QStringLiteral("\\>"));
   return u'<' + escaped + u'>';
 }
+
+namespace {
+
+// The link to a stored file in the note's folder. `text` is "[...]" with its brackets.
+QString fileLink(const QString &text, const QString &stored, const QString &folder) {
+  // Slashes become "-"; a backslash that escapes punctuation stays.
+  QString shown = text;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (isEscape(shown, i)) ++i;
+    else if (shown.at(i) == u'/' || shown.at(i) == u'\\') shown[i] = u'-';
+  }
+  const bool image = isImageExtension(stored.section(u'.', -1));
+  return (image ? QStringLiteral("!") : QString()) + shown + u'(' + linkTarget(folder + u'/' + entrySegment(stored)) + u')';
+}
+
+// The link to another note, whose title is the link's text. `text` is "[...]" with its brackets and
+// is shown as written; only the target takes the name from the archive. Text "[Plan]", id 12 and
+// extension "md" give the target "Plan-12.md", text "[TCP/IP]" gives "TCP-IP-12.md".
+QString noteLink(const QString &text, const QString &id, const QString &extension) {
+  // Unescaped first: exportName would turn an escaping backslash into "-".
+  const QString title = plainText(text.mid(1, text.size() - 2));
+  return text + u'(' + linkTarget(exportName(title, id, extension) + u'.' + extension) + u')';
+}
+
+}  // namespace
 
 ExportedText rewriteExportLinks(const QString &content, const QString &folder, const QString &extension,
                                 const std::function<bool(const QString &)> &exists) {
@@ -96,28 +148,14 @@
       // Only the part before the first "||" names the stored file: "a.png||rest" gives "a.png".
       const QString stored = target.mid(kFile.size()).section(QStringLiteral("||"), 0, 0);
       if (!file::isSafeName(stored) || !exists(stored)) continue;
-      // Slashes become "-"; a backslash that escapes punctuation stays.
-      QString shown = text;
-      for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar c = shown.at(i);
-        // A null character at the end of the text is no punctuation, so a trailing backslash
-        // becomes "-" as well.
-        const QChar next = i + 1 < shown.size() ? shown.at(i + 1) : QChar();
-        if (c == u'\\' && next.unicode() < 128 && (next.isPunct() || next.isSymbol())) ++i;
-        else if (c == u'/' || c == u'\\') shown[i] = u'-';
-      }
-      const bool image = isImageExtension(stored.section(u'.', -1));
-      replacement = (image ? QStringLiteral("!") : QString()) + shown + u'(' + linkTarget(folder + u'/' + entrySegment(stored)) + u')';
+      replacement = fileLink(text, stored, folder);
       if (!listed.contains(stored)) {
         listed.insert(stored);
         out.storedNames << stored;
       }
     } else if (target.startsWith(kNote)) {
-      QString shown = text.mid(1, text.size() - 2);
       const QString id = target.mid(kNote.size());
-      // Text "Plan", id 12 and extension "md" give the target "Plan-12.md".
-      replacement = (link.startsWith(u'!') ? QStringLiteral("!") : QString()) + u'[' + shown + QStringLiteral("](") +
-                    linkTarget(shown + u'-' + id + u'.' + extension) + u')';
+      replacement = (link.startsWith(u'!') ? QStringLiteral("!") : QString()) + noteLink(text, id, extension);
     } else {
       continue;
     }
